In the gas-heater catalog, the "Cumple" verdict looks only at the flow in L/min. A model can therefore read as compliant while its power falls short of the minimum power just calculated. Clicking a gas heater should open its technical sheet, with flow and power each checked against the calculation, or "Calcule primero" before there is one. Limpiar should close the sheet.

The row builder in catalogoCalefones takes its requirement from a single text, acs-m-cap, and cumpleCelda writes the comparison of one capacity with that one number. The calculated minimum power is shown in acs-m-pot, but the verdict does not use it. The user has to compare the two power figures by eye. The block also sets no select or sheet handler, so a row cannot be clicked for more detail, although CatalogBlock already offers both, with a list of checks and an overall verdict.

I prefer the sheet to a stricter "Cumple" column. Adding power to the column would change which rows pass, their order and the "only compatible" filter, and callers of filtrarCalefones rely on a single required capacity. The sheet leaves the table's results alone and has room for two separate checks, so the user sees which figure fails. It also repeats the ignition, gas, draught and minimum pressure of the chosen model, which identify it once it is read apart from its row.

The clicked model has to survive between handlers, and moduleState is the place meant for that. I store an optional catalog index under its own key, because reading one slot with two different types would throw. The index refers to CALEFONES_CAT, not to a table position, so sorting or filtering cannot make it point at another model. select notifies TOPIC_CALEFONES after storing the index. That topic is documented as the one after which rows are read again, and the view probably refreshes the sheet with it, though this is worth checking on screen.

Both requirements go through capacidadRequerida, so the sheet compares against the figures as displayed. Suppose acs-m-cap reads "20 L/min", acs-m-pot reads "34.4 kW", and a model has cap 20 and pot 30. Today its cell says "✅ Sí · 20 ≥ 20 L/min" and nothing mentions power. With the sheet, the flow check passes, the power check reads "30.0 kW (requiere 34.4 kW)" and fails, and the verdict is "❌ No cumple". If the texts are "16 L/min" and "29.7 kW", the same model passes both checks and gets "✅ Cumple".

Before any calculation acs-m-cap yields no number, so the sheet lists the model's data with "Calcule primero" and no checks. A power text of zero or below also yields no requirement; then only the flow is checked and decides the verdict. The clear handler must forget the chosen model before it notifies the topic, otherwise the sheet would stay open over an emptied form. A test should call select on the block and pin the two examples above, the sheet before a calculation, and an empty sheet both before any click and after clear.

@@ -562,6 +562,42 @@
     return {"❌ No · " + plainNumber(cap) + " < " + plainNumber(*req) + " " + unidad, Tone::Red, false};
 }
 
+// Place in CALEFONES_CAT of the model the user clicked; none before a click and after a clear.
+std::optional<std::size_t>& calefonElegido(Calculadora& calc)
+{
+    return calc.moduleState<std::optional<std::size_t>>("acs.calefon-elegido");
+}
+
+// Technical sheet of the clicked gas heater. Unlike the "Cumple" column, which compares only the
+// flow, it also checks the model's power against the minimum shown in acs-m-pot.
+std::optional<CatalogSheet> fichaCalefon(Calculadora& calc)
+{
+    const auto elegido = calefonElegido(calc);
+    if (!elegido)
+        return std::nullopt;
+    const ModeloCalefon& m = CALEFONES_CAT()[*elegido];
+    CatalogSheet ficha;
+    ficha.title = std::string(m.marca) + " " + m.modelo;
+    ficha.lines = {{"Encendido", m.enc}, {"Gas", m.gas}, {"Tiraje", m.tiraje},
+        {"Presión mínima", fixed(m.pmin, 2) + " bar"}};
+    const FieldStore& fs = calc.fields();
+    const auto caudal = capacidadRequerida(fs.text("acs-m-cap"));
+    if (!caudal) {
+        ficha.verdict = "Calcule primero";
+        return ficha;
+    }
+    // Without a temperature rise there is no power to require, and the flow alone decides.
+    const auto potencia = capacidadRequerida(fs.text("acs-m-pot"));
+    ficha.checks.emplace_back("Capacidad",
+        plainNumber(m.cap) + " L/min (requiere " + plainNumber(*caudal) + " L/min)", m.cap >= *caudal);
+    if (potencia)
+        ficha.checks.emplace_back(
+            "Potencia", fixed(m.pot, 1) + " kW (requiere " + fixed(*potencia, 1) + " kW)", m.pot >= *potencia);
+    ficha.verdictOk = m.cap >= *caudal && (!potencia || m.pot >= *potencia);
+    ficha.verdict = ficha.verdictOk ? "✅ Cumple" : "❌ No cumple";
+    return ficha;
+}
+
 // Gas-heater catalog table; verdict 9 is the index of the "Cumple" column, and rows are rebuilt
 // whenever TOPIC_CALEFONES is notified.
 CatalogBlock catalogoCalefones()
@@ -574,6 +610,11 @@
     cfg.verdict = 9;
     cfg.topic = TOPIC_CALEFONES;
     cfg.empty = "Sin calefones con los filtros seleccionados";
+    cfg.select = [](Calculadora& calc, std::size_t index) {
+        calefonElegido(calc) = index;
+        calc.notify(TOPIC_CALEFONES);
+    };
+    cfg.sheet = fichaCalefon;
     cfg.rows = [](Calculadora& calc) {
         const FieldStore& fs = calc.fields();
         const auto req = capacidadRequerida(fs.text("acs-m-cap"));
@@ -888,6 +929,8 @@
         acsCalcQI(c);
         equipos::ocultarMensaje(c, "acs-cap-msg");
         equipos::ocultarMensaje(c, "termo-cap-msg");
+        // Closes the technical sheet of the clicked gas heater.
+        calefonElegido(c).reset();
         // Both catalogs are rebuilt after the results are reset, so their verdicts no longer use
         // the old capacities.
         c.notify(TOPIC_CALEFONES);
